The main window forgets its layout between runs. Each start opens it at 1100 by 720 with the "Options" pane docked at the left at a width of 260, whatever the user arranged before. Anyone who works with a larger or maximised window, or keeps the tree on another side, has to set that up again each time. When a run ends, the window's size, position and maximised state and the pane's side and size should be kept in the user settings, and the next start should bring them back. A first run, or an unusable saved value, should give today's layout.

The constructor calls resize(1100, 720), and createOptionBar() passes Qt::LeftDockWidgetArea to addDockWidget and 260 to resizeDocks. All three values are fixed. In these places load() does not read a saved layout, and unload() goes straight from setting m_unloaded to cancelling the check and stopping the scheduler timer. Whatever the user does with the window therefore ends with the run.

The loss is felt because the pane is meant to be rearranged. The dock has the features DockWidgetClosable and DockWidgetMovable, so the user can drag it to any side of the window, and the border next to it can be dragged too. A person with long category names probably widens the pane in every run, and the program throws that work away every time.

The store for this already exists. The settings group in kSettings holds "Language" and "showHelp", which belong to the user and not to the app folder, and a window layout is the same sort of value. Two more keys in that group are enough, and the existing keys keep their names and meaning. The comment above kSettings lists the keys, so it has to name the new ones as well.

For the window itself I use QWidget::saveGeometry() and restoreGeometry(). They carry the normal size, the position and the maximised state together, and restoreGeometry() moves a window back onto a screen when the old screen is gone. Saving width() and height() by hand would lose the normal size of a maximised window, and I would have to write the screen check myself. The user settings hold text, so the bytes are stored as base64.

For the pane, the obvious candidate is QMainWindow::saveState(), since the dock already has an object name. I decide against it because it also covers every toolbar and the visibility of the dock. A pane restored as hidden would need the option bar's menu entry unticked to match, and toolbars would need stable object names, which I would still have to check. Storing just the pane's side and size avoids both questions. A pane that was closed comes back open at the next start, as it does today.

One number is enough for the pane's size, but its meaning depends on the side. At the left or right the user chooses the width, while at the top or bottom the dock spans the window and the user chooses the height. A small PanePlace struct holds the area and this extent, and extentDirection() gives the orientation that resizeDocks needs. If I always stored the width, a pane at the top would save the window's width and lose the height that the user picked.

Take a user who widens the pane to 380 and drags it to the right side. Under the present lines the next run again calls addDockWidget with the left area and resizeDocks with 260 and Qt::Horizontal. Under the new lines the end of the run stores "2;380", because Qt::RightDockWidgetArea has the value 2. The next run then docks the pane at the right and asks for a width of 380.

The second example is a damaged value such as "2;abc". toInt() returns 0 for "abc", an extent of 0 or less is rejected, and panePlaceFromText() returns the default PanePlace, which is the left side with 260. The same default results from an empty text, from a text without exactly two parts and from a side number that is none of 1, 2, 4 and 8. For the window, restoreGeometry() returns false for bytes that it does not recognise and leaves the constructor's 1100 by 720 alone. A first run therefore looks exactly as it does now.

The end of the run has one awkward case. A window that is started into the tray and closed from there may never have been shown. Its layout has then not been applied, so the dock's width and height are not sizes that anyone chose, and saving them would overwrite a good value. Qt keeps the attribute WA_PendingResizeEvent set on a widget that was resized while hidden and clears it when the widget is shown. The constructor's resize() sets the attribute, so saveLayout() can return early while it is still set, and the earlier saved values survive.

I prefer that attribute to windowHandle(), because a native window can be created before the first show, for instance when something asks for the window's id. I also prefer it to isVisible(), since a window that sits in the tray is hidden but may well have been arranged by the user earlier in the run. Its geometry and the dock's size are still valid in that state and should be kept.

unload() is the right place to save. The m_unloaded flag lets its body run once per window, and the dock and the window still exist at that point. I put the call directly after the flag is set and before the check is cancelled, so the layout is recorded before anything is shut down. Saving on every resize would write to the settings continuously while the user drags a border. The price is that a crashed run keeps the layout of the run before it, which is acceptable.

On the way in, the order matters as well. load() restores the window's geometry before it calls createOptionBar(), so the pane's extent is applied to a window that already has its restored size. The pane's own place is read inside createOptionBar(), because that is where the dock is added. The window catalogue also calls createOptionBar() directly, and it probably collects captions only, so the side of the pane should make no difference to it.

Nothing changes for callers in signatures or return values. The visible differences are the restored layout and two new entries, "windowGeometry" and "panePlace", in the user settings. A window built in a test over settings that an earlier window has already saved to will now take over that window's geometry. I expect the present tests to be indifferent to this, since the main window tests I know of look at status texts and feed windows, but it still has to be confirmed by running them.

A test should show a window, resize it, move the dock to the right, close the window, and load a second window over the same settings. It should then expect dockWidgetArea() to report the right side, and a size close to the first window's as far as the test screen allows. A second test should store a damaged "panePlace" and expect the left side. A third should load and close a window without showing it and expect the previously stored values to be unchanged.

@@ -6,7 +6,8 @@
  * instead of a second one. A tick of the scheduler timer starts at most one ScheduledCheck, and
  * the timer stays stopped until that check finishes. Every close goes through closeEvent, which
  * either keeps the run going in the tray or calls unload(), and unload() stops the check, both
- * timers and the tray icon once.
+ * timers and the tray icon once. unload() also saves the window's geometry and the place of the
+ * tree pane in the user settings, and the next run's load() brings both back.
  */
 #include "shell/MainWindow.h"
 
@@ -44,8 +45,13 @@
 
 namespace {
 
-// The group under which the user settings read here ("Language", "showHelp") are kept.
+// The group under which the user settings read here ("Language", "showHelp" and the two layout
+// keys below) are kept.
 const QString kSettings = QStringLiteral("Settings");
+// The window's size, position and maximised state: QWidget::saveGeometry() as base64 text.
+const QString kWindowGeometry = QStringLiteral("windowGeometry");
+// The tree pane's side and size, in the form of panePlaceText().
+const QString kPanePlace = QStringLiteral("panePlace");
 const QString kReady = QStringLiteral("Status: Ready!");
 
 // "Text Files|*.txt" -> "Text Files (*.txt)"; patterns are separated by ";" on one side and by
@@ -61,6 +67,66 @@
                                          parts[1].split(QLatin1Char(';')).join(QLatin1Char(' ')));
 }
 
+// Where the tree pane is docked: the side of the window and the pane's extent there, which is its
+// width at the left or right and its height at the top or bottom. The defaults are the place of a
+// first run.
+struct PanePlace {
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
+    int extent = 260;
+};
+
+// The direction in which the extent of a pane at this side is measured.
+Qt::Orientation extentDirection(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical
+                                                                             : Qt::Horizontal;
+}
+
+// "<side>;<extent>" with Qt's number for the side: a pane 380 wide at the right is "2;380".
+QString panePlaceText(const PanePlace &place)
+{
+    return QStringLiteral("%1;%2").arg(static_cast<int>(place.area)).arg(place.extent);
+}
+
+// The place a text of panePlaceText() names. An empty text, an unknown side or an extent that is
+// no positive number gives the place of a first run.
+PanePlace panePlaceFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    const int side = parts[0].toInt();
+    const int extent = parts[1].toInt();
+    if (extent <= 0)
+        return {};
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (side == static_cast<int>(area))
+            return {area, extent};
+    }
+    return {};
+}
+
+// Saves the window's geometry and the pane's place for the next run.
+void saveLayout(platform::UserSettings &settings, const QMainWindow &window, QDockWidget *pane)
+{
+    // The resize of the constructor stays pending until the window is first shown. A run that
+    // stayed in the tray has no sizes the user chose, so the ones saved before are kept.
+    if (window.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    settings.setValue(kSettings, kWindowGeometry,
+                      QString::fromLatin1(window.saveGeometry().toBase64()));
+    if (!pane)
+        return;
+    PanePlace place;
+    place.area = window.dockWidgetArea(pane);
+    if (place.area == Qt::NoDockWidgetArea)
+        return;
+    place.extent
+        = extentDirection(place.area) == Qt::Horizontal ? pane->width() : pane->height();
+    settings.setValue(kSettings, kPanePlace, panePlaceText(place));
+}
+
 QIcon feedIcon(FeedType type)
 {
     // The feed type's stored number picks the icon name; any number outside 0..2 falls back to the
@@ -81,6 +147,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Marlowin"));
     setWindowIcon(platform::namedIcon(QStringLiteral("marlowin")));
+    // The size of a first run; load() replaces it with the saved geometry when there is one.
     resize(1100, 720);
 
     // The e-mail commands start disabled and stay so until itemSelected() reports a chosen item.
@@ -160,6 +227,10 @@
 {
     // showIdentity() later replaces this caption with the product and maker names.
     setWindowTitle(QStringLiteral("Marlowin"));
+    // The geometry comes back before the pane is docked, so that the pane's saved size is applied
+    // to the restored window. A missing or damaged value leaves the constructor's size.
+    restoreGeometry(QByteArray::fromBase64(
+        m_ctx.userSettings.value(kSettings, kWindowGeometry, QString()).toLatin1()));
     // This must run before createOptionBar(), because the pane is filled from feeds.fdb, which
     // seedAppFolder() may copy into place.
     seedAppFolder();
@@ -229,8 +300,11 @@
     m_optionBar = new CategoryPane(m_ctx, *this, m_dock);
     m_dock->setWidget(m_optionBar);
     m_dock->installEventFilter(this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_dock);
-    resizeDocks({m_dock}, {260}, Qt::Horizontal);
+    // The pane returns to the side and size it had at the end of the last run.
+    const PanePlace place
+        = panePlaceFromText(m_ctx.userSettings.value(kSettings, kPanePlace, QString()));
+    addDockWidget(place.area, m_dock);
+    resizeDocks({m_dock}, {place.extent}, extentDirection(place.area));
     // The pane counts as closed by the user only when its view action turns off while the window
     // is visible and not minimised; paneClosed() then unchecks the Tools menu entry. Minimising
     // the window does not uncheck it.
@@ -338,6 +412,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    saveLayout(m_ctx.userSettings, *this, m_dock);
     if (m_check)
         m_check->cancel();
     m_schedule->stop();
